Key and axis names must be spelled exactly one way today. A script that taps "Space" or "Left Arrow", or code that asks for the "horizontal" axis, gets no error and no effect, because the name matches nothing that the game feeds or reads. Please make key and axis names ignore ASCII upper and lower case. Key names should also accept these common spellings: "esc" and "enter", "spacebar" or a single blank for space, and "left arrow" or "leftarrow" and likewise for the other three arrows. Existing lower-case names must keep working for both feeding and reading.

Key names are raw map keys at the moment. `Key` does `keys_[std::string(key)]` and `FindKey` does `keys_.find(std::string(key))`, so two spellings of one physical key are two unrelated entries. Since `Key` creates an entry for an unknown name, feeding a misspelled key succeeds silently: a fresh `KeyState` changes, and no getter that asks for the usual name ever sees it.

This matters most where names are typed by hand. The script player passes a string from its script straight to `TapKey`, while gameplay asks for `"space"` in lower case. A script author who writes "Space" therefore gets a step that runs and does nothing, which is hard to tell apart from a bug in the game. Axis names have the same weakness: `GetAxis` compares with `"Horizontal"` and `"Vertical"` exactly, and any other spelling leaves both `kb` and `stick` at 0.0f.

The natural place for the key rule is `Key` and `FindKey`. The comment above `Key` says that the feeding calls use it while the getters go through `FindKey`, so one shared conversion in these two functions covers both directions. Doing it in the script player instead would help scripts alone, and every other caller would need its own copy of the rule. It must also be in both functions: converting names only when feeding would break a reader that asks for "Space", and converting only when reading would lose keys that were fed as "Space".

I split the conversion in two. `LowerCase` folds case, and `KeyName` calls it and then looks the result up in a small table of alternative spellings. Axes need only the first step, since they have two names and no customary synonyms. The table is a plain array searched in order; with twelve short entries a hash map would gain nothing. `Key` and `FindKey` already build a `std::string` for each call, so the extra work is a pass over a short name and a few comparisons.

Case folding is limited to 'A' through 'Z' on purpose. `std::tolower` depends on the C locale and works on single bytes, so it could damage a UTF-8 key name from a non-English keyboard layout. With the explicit range, bytes outside those letters pass through as they are, and such a name still finds the same entry when it is fed and read with the same spelling. Names with accented capitals are therefore not folded, which is why the rule speaks of ASCII case.

Take a script that taps "Space" as the first example. Under the present lines `Key` creates an entry called "Space", and `GetKeyDown("space")` looks for "space", which is a different entry or none. Under the new lines `KeyName("Space")` yields "space", so the tap lands in the entry that the reader looks up. Feeding "Left Arrow" becomes "left arrow" after folding and then "left" through the table, which is exactly the name that the horizontal axis subtracts. With that key down and nothing else held, `kb` becomes -1, where today it stays 0.

For the second example, `GetAxis("horizontal")` with "d" held enters neither branch today, and `kb` stays 0. With the folded name in `axis`, it enters the first branch and `kb` becomes 1. `GetAxis("Horizontal")` folds to the same text and reaches the same branch, so callers that use the documented capitalised names see no difference. A name that is neither axis still enters neither branch and leaves both values at 0.

One consequence is that spellings which used to be separate entries now share one. After `SetKey("Space", true)` and then `SetKey("space", false)`, the pending state belongs to a single key, and the last call wins. That is the point of the feature, but "enter" and "return" deserve a look: if a backend feeds them as two physical keys, they now act as one. I still have to check that in the SDL backend, which probably names the keypad key differently. Which of the two names is stored does not matter to callers, because both sides go through the same table.

Names that are already canonical come out of the conversion unchanged. "space", "w", "left" and "f12" contain no capitals and are not on the left side of the table, so existing feeders and readers meet in the same entries as before. The string literals that the axis code passes to `held` are canonical too and need no adjustment. The table maps straight to final names, and no right-hand name is itself an alternative spelling, so one lookup is enough.

A test should feed one spelling and read another in both directions: `TapKey("Space")` read as "space", and `SetKey("escape", true)` read as "Esc". It should also press "Left Arrow" and expect `GetAxis("horizontal")` to be -1, and press each remaining arrow under both of its new spellings. A last case should show that an unlisted name such as "F12" gets case folding and nothing more, so that it reads back as "f12".

@@ -3,7 +3,8 @@
  * in a pending flag and pointer changes in a queue until BeginFrame, run by the hook that Of
  * installs, moves both into what the getters read. Scripted drags feed the same queue as finger 0,
  * so they must advance before BeginFrame. The two sticks skip this buffering and read back as last
- * set.
+ * set. Key and axis names ignore ASCII case, and common other spellings of a key ("esc",
+ * "left arrow") stand for the same key, both when fed and when read.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct KeyAlias {
+    std::string_view alias; // in lower case
+    std::string_view key;
+};
+
+// Other spellings that people write in scripts, each with the name its state is kept under.
+constexpr KeyAlias kKeyAliases[] = {
+    {" ", "space"},
+    {"spacebar", "space"},
+    {"esc", "escape"},
+    {"enter", "return"},
+    {"left arrow", "left"},
+    {"leftarrow", "left"},
+    {"right arrow", "right"},
+    {"rightarrow", "right"},
+    {"up arrow", "up"},
+    {"uparrow", "up"},
+    {"down arrow", "down"},
+    {"downarrow", "down"},
+};
+
+// Folds A to Z only: std::tolower depends on the locale and could damage a UTF-8 key name.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The one name a key is stored under, whichever spelling the caller used.
+std::string KeyName(std::string_view key) {
+    std::string name = LowerCase(key);
+    for (const KeyAlias& a : kKeyAliases)
+        if (name == a.alias) return std::string(a.key);
+    return name;
+}
+
+} // namespace
 
 Input& Input::Of(World& world) {
     if (auto* i = world.GetSystem<Input>()) return *i;
@@ -34,11 +76,11 @@
 // Creates a released entry for an unknown key, so the feeding calls use it while the getters go
 // through FindKey and leave the map as it is.
 Input::KeyState* Input::Key(std::string_view key) {
-    return &keys_[std::string(key)];
+    return &keys_[KeyName(key)];
 }
 
 const Input::KeyState* Input::FindKey(std::string_view key) const {
-    auto it = keys_.find(std::string(key));
+    auto it = keys_.find(KeyName(key));
     return it == keys_.end() ? nullptr : &it->second;
 }
 
@@ -46,12 +88,13 @@
     auto held = [this](std::string_view k) { return GetKey(k) ? 1.0f : 0.0f; };
     float kb = 0.0f;
     float stick = 0.0f;
-    if (name == "Horizontal") {
+    const std::string axis = LowerCase(name);
+    if (axis == "horizontal") {
         // Opposite keys cancel to 0, which lets the stick decide; "right" and "d" together give 2,
         // clamped to 1 below.
         kb = held("right") + held("d") - held("left") - held("a");
         stick = controllerStick_.x;
-    } else if (name == "Vertical") {
+    } else if (axis == "vertical") {
         kb = held("up") + held("w") - held("down") - held("s");
         stick = controllerStick_.y;
     }
